A kept text is named after its first line with words, but only heading marks are removed from that line. A page that starts with a task, a quote or a link gets a file name full of Markdown, and one that starts with front matter or a drawn line is called "---".

The name should read like the page's own words: the front matter's title if it has one, otherwise the first line that says something, without list, quote, task, emphasis, code and link marks. Plain text keeps its name. A title like ". .notes" must no longer produce a hidden file.

The title of a kept text comes from `titleOf`. It walks the lines, trims each one, removes leading `#` characters, trims again and hands the first non-empty result to `boundedTitle`. So a heading is the only Markdown it knows, and every other mark counts as words.

That matters because the name is probably what the user has to recognise later, when looking for text that was not saved. With the input "- [ ] Call the [dentist](contacts.md)" the present loop finds no `#`, and the line is 37 characters long, so it fits the 40 of `titleGraphemes`. The title is therefore the whole line, brackets and link target included. With the new lines the list mark and the task box go first, then the link is reduced to its label, and the title is "Call the dentist".

The second case is worse, because the title says nothing at all. For "---", "title: Trip plan", "---", "# Packing" the present loop stops at the first line, since "---" is not empty, and returns "---". I want "Trip plan" there: someone who wrote a title field has already named the page. If the front matter has no usable title, the search should start after it, which gives "Packing".

Front matter is ambiguous, because a page may also open with a drawn line and have another one further down. Skipping everything between them would lose the real first words. So `frontMatterLines` accepts the block only if the line after the first "---" starts with a key that ends in a colon, and only if a closing "---" exists. Otherwise it answers 0, and the search begins at the top. A prose line such as "Note: buy milk" between two drawn lines is still taken for a field; I accept that, as the two really look the same.

For the title field I compare the untrimmed line, so that an indented "title:" belonging to some nested value does not match. Matching quotes around the value are removed. A value made only of marks, such as ">-" announcing a block of text on the following lines, counts as no title, and the search goes on in the body.

In the body, lines without words have to be passed over: "---", "* * *", "====" and also the opening line of a code block. `isOnlyMarks` handles the first group and is true for an empty string, so it replaces the old emptiness check too. `isCodeFence` handles the second, including one with a language name. Three backticks followed by more backticks later in the line are inline code rather than a fence, so such a line is still read for words. A page that consists only of a drawn line now yields an empty title instead of "---", the same result an empty page already gives.

Marks at the start of a line can be nested, as in a list inside a quote, so `withoutLineMarks` loops over `>` and bullets before it removes `#` characters the way the present code does. A bullet needs a space or tab after it, so "-5 degrees" keeps its minus sign. A task box is recognised only after a bullet, and only when the line ends there or a space follows, so that "- [x](notes.md)" is still seen as a link. I leave the numbers of numbered lists alone, because "1. Introduction" reads well as a name.

The inline part needs more care, since the simple approach of deleting every `*`, `_` and backtick would damage ordinary text. It would turn "snake_case_name" into "snakecasename" and "2*3*4" into "234". So marks are removed only in pairs: an opening run must not follow an ASCII letter or digit and must not be followed by a space, and the closing run must have the same length and not be followed by a letter or digit. In "2*3*4" the first `*` follows a digit, so the text stays as it is.

Requiring equal run lengths also settles nesting. In "*a **b** c*" the single `*` skips both double runs and pairs with the last character, and the recursive call then removes the inner pair. A run without a partner is copied unchanged. That is conservative: unusual combinations such as "**bold *it***" keep their marks, which is no worse than today. Marks after a backslash also stay as typed.

Links use bracket counting rather than the next closing character, because a target can contain parentheses and a label can contain an image. An image is reduced to its alternative text. If that text is empty and the line holds nothing else, the line has no words after all, so the loop checks for emptiness again after the inline marks are gone and moves on. Code is copied literally, because a `*` inside backticks is part of the code.

One cost needs a bound. An unpaired opening run searches to the end of the line, so a very long line full of them would take quadratic time, at a moment when the text should be written quickly. I therefore pass only the first 1000 graphemes of the line to the inline step. `graphemePrefix` cuts at whole characters, so the pieces stay valid UTF-8. The consequence is that a link or a pair of marks reaching past that point is not recognised and appears as it does now.

Removing marks makes it more likely that a title begins with a dot, so I looked at the end of `fileNameSafe`. It removes leading dots and trims once afterwards. For ". .notes" the loop removes the first dot and stops at the space, the trim removes that space, and the result is ".notes", which a file manager hides. Trimming inside the loop after each dot makes the result "notes". A title like "... and then" gives "and then" before and after.

I considered a real Markdown parser, but this file only needs one short line, and a few functions with clear rules are easier to check than a new dependency. I also keep `boundedTitle` as the last step on every path, so the limits in characters and bytes apply to a front matter title as well as to a line.

Tests should pin the two examples above, a quoted list item, bold and code text, an image without alternative text followed by a paragraph, a language fence, and a drawn line followed by prose and another drawn line. Equally important are the cases that must not change: a plain heading, "snake_case_name", "2*3*4" and text that is not valid UTF-8, which still returns early with no title. Finally, ". .notes" should give a name that does not start with a dot.

@@ -3,6 +3,7 @@
 #include "platform/FilePermissions.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,9 @@
 /// The names of the kept files not named to the user yet, one a line. Hidden, so it is no file the user looks for.
 constexpr const char *namesToTellFile = ".to-name";
 constexpr std::size_t titleGraphemes = 40;
+/// How much of a line is searched for Markdown marks: room for links with long addresses, and still no long wait for
+/// a text that is one endless line.
+constexpr std::size_t markedLineGraphemes = 1000;
 constexpr std::size_t namesToTellBytes = 1024 * 1024;
 /// A name is bounded in bytes by the file system (NAME_MAX): the title leaves room for the time it was kept, the
 /// number a taken name gets and the extension, so that no first line, however long its characters are in UTF-8,
@@ -23,6 +27,21 @@
 constexpr std::size_t bytesAfterTitle = sizeof(" 2026-12-10 17.04.05") - 1 + sizeof(" 4294967295") - 1 + 3;
 constexpr std::size_t longestTitleBytes = longestFileNameBytes - bytesAfterTitle;
 
+bool isASCIIWordByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+/// True for "---", "* * *", "====" and an empty line: nothing there to name a file after.
+bool isOnlyMarks(std::string_view words) {
+    return words.find_first_not_of("-*_=~`+>|: \t") == std::string_view::npos;
+}
+
+/// True for "```" and "```cpp", the lines around a code block, but not for "```code``` in a line".
+bool isCodeFence(std::string_view words) {
+    return words.starts_with("~~~") ||
+           (words.starts_with("```") && words.find('`', words.find_first_not_of('`')) == std::string_view::npos);
+}
+
 /// The first words, whole characters only, no more than a file manager shows at a glance and a name may hold.
 std::string boundedTitle(std::string_view words) {
     std::size_t graphemes = titleGraphemes;
@@ -33,20 +52,152 @@
     return title;
 }
 
-/// "Shopping list" for "\n# Shopping list\n…": the first line with words, without heading marks, no longer than a
-/// file manager shows at a glance.
+/// How many lines the front matter takes, both "---" lines included; 0 for a page without one. A page may also begin
+/// with a drawn line, so a field has to follow the first "---".
+std::size_t frontMatterLines(const std::vector<std::string_view> &lines) {
+    if (lines.size() < 3 || velto::text::trimmingWhitespaceAndNewlines(lines[0]) != "---") {
+        return 0;
+    }
+    const std::string_view field = velto::text::trimmingWhitespaceAndNewlines(lines[1]);
+    const std::string_view key = field.substr(0, field.find_first_of(" \t"));
+    if (key.size() < 2 || key.back() != ':') {
+        return 0;
+    }
+    for (std::size_t index = 2; index < lines.size(); ++index) {
+        if (velto::text::trimmingWhitespaceAndNewlines(lines[index]) == "---") {
+            return index + 1;
+        }
+    }
+    return 0;
+}
+
+/// The front matter's "title" without its quotes; empty when it has none.
+std::string_view frontMatterTitle(const std::vector<std::string_view> &lines, std::size_t frontMatter) {
+    constexpr std::string_view field = "title:";
+    for (std::size_t index = 1; index + 1 < frontMatter; ++index) {
+        if (!lines[index].starts_with(field)) {
+            continue;
+        }
+        std::string_view value = velto::text::trimmingWhitespaceAndNewlines(lines[index].substr(field.size()));
+        if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            value = velto::text::trimmingWhitespace(value.substr(1, value.size() - 2));
+        }
+        return isOnlyMarks(value) ? std::string_view{} : value;
+    }
+    return {};
+}
+
+/// The line without the quote, list, task and heading marks before its words. The numbers of a numbered list stay:
+/// they read well in a name.
+std::string_view withoutLineMarks(std::string_view line) {
+    std::string_view words = velto::text::trimmingWhitespaceAndNewlines(line);
+    while (!words.empty()) {
+        const bool bullet = words.size() > 1 && (words[0] == '-' || words[0] == '*' || words[0] == '+') &&
+                            (words[1] == ' ' || words[1] == '\t');
+        if (!bullet && words.front() != '>') {
+            break;
+        }
+        words = velto::text::trimmingWhitespace(words.substr(1));
+        const std::string_view box = words.substr(0, 3);
+        if (bullet && (box == "[ ]" || box == "[x]" || box == "[X]") && (words.size() == 3 || words[3] == ' ')) {
+            words = velto::text::trimmingWhitespace(words.substr(3));
+        }
+    }
+    while (!words.empty() && words.front() == '#') {
+        words.remove_prefix(1);
+    }
+    return velto::text::trimmingWhitespace(words);
+}
+
+/// Where the bracket at `open` is closed, brackets inside it counted; npos when it is not.
+std::size_t closingBracket(std::string_view text, std::size_t open, char opening, char closing) {
+    std::size_t depth = 0;
+    for (std::size_t index = open; index < text.size(); ++index) {
+        if (text[index] == opening) {
+            ++depth;
+        } else if (text[index] == closing && --depth == 0) {
+            return index;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Where the run of `length` marks at `start` is closed by a run as long; npos when it is not.
+std::size_t closingMarks(std::string_view text, std::size_t start, std::size_t length) {
+    std::size_t index = start + length;
+    while ((index = text.find(text[start], index)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(text[start], index), text.size());
+        const char before = text[index - 1];
+        if (end - index == length && before != ' ' && before != '\\' &&
+            (end == text.size() || !isASCIIWordByte(text[end]))) {
+            return index;
+        }
+        index = end;
+    }
+    return std::string_view::npos;
+}
+
+/// "Call the dentist" for "**Call** the [dentist](contacts.md)". Marks without a partner, inside a word or after a
+/// backslash stay: "2*3*4" and "snake_case_name" are no emphasis.
+std::string withoutInlineMarks(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string plain;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const char before = index == 0 ? ' ' : text[index - 1];
+        const std::size_t label = text[index] == '!' ? index + 1 : index;
+        if (before != '\\' && label < text.size() && text[label] == '[') {
+            const std::size_t labelEnd = closingBracket(text, label, '[', ']');
+            const bool linked = labelEnd != npos && labelEnd + 1 < text.size() && text[labelEnd + 1] == '(';
+            const std::size_t addressEnd = linked ? closingBracket(text, labelEnd + 1, '(', ')') : npos;
+            if (addressEnd != npos) {
+                plain += withoutInlineMarks(text.substr(label + 1, labelEnd - label - 1));
+                index = addressEnd + 1;
+                continue;
+            }
+        }
+        if (std::string_view("*_`~").find(text[index]) == npos) {
+            plain += text[index++];
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(text[index], index), text.size());
+        const std::size_t length = end - index;
+        const bool opens = before != '\\' && !isASCIIWordByte(before) && end < text.size() && text[end] != ' ' &&
+                           (text[index] != '~' || length == 2);
+        const std::size_t closing = opens ? closingMarks(text, index, length) : npos;
+        if (closing == npos) {
+            plain += text.substr(index, length);
+            index = end;
+            continue;
+        }
+        const std::string_view marked = text.substr(end, closing - end);
+        plain += text[index] == '`' ? std::string(marked) : withoutInlineMarks(marked);
+        index = closing + length;
+    }
+    return plain;
+}
+
+/// "Shopping list" for "\n# Shopping list\n…": the front matter's title, or else the first line with words, without
+/// its Markdown marks, no longer than a file manager shows at a glance.
 std::string titleOf(std::string_view text) {
     if (!velto::text::isValidUTF8(text)) {
         return {};
     }
-    for (std::string_view line : velto::text::splitKeepingEmpty(text, "\n")) {
-        std::string_view words = velto::text::trimmingWhitespaceAndNewlines(line);
-        while (!words.empty() && words.front() == '#') {
-            words.remove_prefix(1);
-        }
-        words = velto::text::trimmingWhitespace(words);
-        if (!words.empty()) {
-            return boundedTitle(words);
+    const std::vector<std::string_view> lines = velto::text::splitKeepingEmpty(text, "\n");
+    const std::size_t frontMatter = frontMatterLines(lines);
+    const std::string_view givenTitle = frontMatterTitle(lines, frontMatter);
+    if (!givenTitle.empty()) {
+        return boundedTitle(givenTitle);
+    }
+    for (std::size_t index = frontMatter; index < lines.size(); ++index) {
+        const std::string_view words = withoutLineMarks(lines[index]);
+        if (isOnlyMarks(words) || isCodeFence(words)) {
+            continue;
+        }
+        const std::string plain = withoutInlineMarks(velto::text::graphemePrefix(words, markedLineGraphemes));
+        const std::string_view title = velto::text::trimmingWhitespace(plain);
+        if (!title.empty()) { // an image without a description leaves nothing
+            return boundedTitle(title);
         }
     }
     return {};
@@ -62,8 +213,9 @@
     std::string_view trimmed = velto::text::trimmingWhitespace(title);
     while (!trimmed.empty() && trimmed.front() == '.') {
         trimmed.remove_prefix(1);
-    }
-    return std::string(velto::text::trimmingWhitespace(trimmed));
+        trimmed = velto::text::trimmingWhitespace(trimmed); // ". .notes" has another dot behind the space
+    }
+    return std::string(trimmed);
 }
 
 std::string timeStamp(velto::Date keptAt) {
